The delivery-delay tests of the in-memory database record which values arrive, but not when. A check made after a long clock step therefore accepts an event that comes too early within that step. Let a test state the arrival time of a value together with the value, and use this in the overtaking test and the own-write test. Also add cases for writes sent at different moments, a delay that is lengthened between two writes, two subscribers with different delays, and an on-disconnect write that reaches a delayed subscriber. Timing is what this manual clock exists to show.

The fixture's `record` helper pushes `s.toJson().dump()` into a vector, so a test sees the order and the text of the values and nothing else. The moment of a delivery can only be inferred from where the expectation stands between two calls of `h.advance`. That works when a test steps right up to the boundary, but it gets weak as soon as one step covers more time than the delay being tested.

The overtaking test shows the gap. It writes 1 with a delay of 100, then writes 2 with a delay of 0, advances 50, and expects only the initial null. After another 50 it expects null, 1 and 2. If a faulty implementation delivered both events at 60, the list would be empty of them at 50 and complete at 100, so the present checks would accept it. Yet the comment says that the first event keeps its due time of 100, and no check holds the code to that.

The own-write test has the same weakness on a larger scale. Its last step is `h.advance(200)`, which the comment says passes both due times, 100 and 110. The final expectation lists null, the client's own b, and then the record with a and b. If the other client's a came at 30 or at 150, the vector would be the same. The comment explains exactly what happens at 100, but a reader has to take that on trust.

I want the arrival time to be part of the recorded value. A second helper, `recordTimed`, writes the uptime of the manual clock, a space, and then the same JSON text, so a 1 that comes at 100 ms is recorded as `100 1`. The time is read inside the handler, which means it is the clock at the moment of delivery and not at the moment of the check. One `ElementsAre` then pins order, value and time, and a failure prints all three next to each other.

The alternative that the present code suggests is to split each long step in two, one stopping a millisecond before the due time and one completing it. That is sound for a single event, but every further event needs two more steps and two more expectations. It also hides the expected time in a sum of step lengths. With the time in the text, a single generous step is enough, and the expected moment stands in the expectation itself.

I also considered making `record` always write the time. That would force a time into tests that have nothing to do with delays, and each of their expectations would have to change without saying anything more. A separate helper leaves `record` and its users as they are, and its name tells the reader which kind of text the list holds. It captures `this` to reach `h.clock()`, which is safe because the harness that runs the handler is a member of the same fixture.

With the new helper, the overtaking test expects `0 null` after the first 50 ms and `0 null`, `100 1`, `100 2` at the end. The imagined delivery at 60 would now be recorded as `60 1` and fail. The second event carries 100 too, because it waits behind the first and has no delay of its own to add. The intermediate check at 50 stays, and so does its message. Only the comment that quotes the contents of the list needs new wording, because the list no longer holds the bare text.

In the own-write test the list becomes `0 null`, then `10 {"b":2}`, then `100 {"a":1,"b":2}`. The 10 proves that the client's own write skips the delay, and it agrees with the comment that puts the acknowledgement at 110. The 100 proves that the other client's value comes at its due time although the clock runs well past it. This relies on the loops being run in time order with the clock standing at each due time, which is what the clock and loop headers promise for an advance.

The first new case writes 1 at time 0 and 2 at time 30 under a constant delay of 100, and expects `100 1` and `130 2`. This separates a real delay from an implementation that collects events and releases them together. The second case covers the counterpart of the overtaking test: it writes 1 under a delay of 20, raises the delay to 100, and writes 2 at the same moment. The expected result is `20 1` and `100 2`, so the longer delay must not touch the event already under way.

The third case gives two subscribers delays of 30 and 100 and lets both receive one write. Each must see the value at its own time, `30 1` for the near one and `100 1` for the far one. A delay held by the database instead of by the connection would give both the same time. I keep a separate list for each subscriber, so that a failure shows at once which side is wrong.

The last case concerns the on-disconnect write. The subscriber has a delay of 100, the clock moves to 40, and the other connection is dropped. The service performs the registered write when the connection is lost, so the subscriber must receive 500 at 140. A write that skipped the subscriber's delay would show as `40 500`. The case stands beside the test about closing a connection, since both are about the same registration.

All of these numbers count from an uptime of 0, where a fresh manual clock starts. The initial settle doesn't move the clock, because no delay has been set at that point and nothing falls due later. That is why each list begins with `0 null`, and this first entry also guards the assumption: if settling ever consumed time without a delay, these tests would say so directly.

@@ -22,6 +22,13 @@
     // deliver to it.
     return [out](const Snapshot& s) { out->push_back(s.toJson().dump()); };
   }
+  // Records each value behind the uptime of its arrival, "100 1" for a 1 that comes at 100 ms, so
+  // that one expectation pins both the order and the moment of the deliveries.
+  Database::ValueHandler recordTimed(std::vector<std::string>* out) {
+    return [this, out](const Snapshot& s) {
+      out->push_back(std::to_string(h.clock().uptimeMs()) + " " + s.toJson().dump());
+    };
+  }
   MemoryDatabaseHarness h;
 };
 
@@ -40,26 +47,65 @@
   EXPECT_THAT(seen, ElementsAre("null", "1"));
 }
 
+TEST_F(MemoryDatabaseTest, EachEventIsDelayedFromItsOwnWrite) {
+  std::vector<std::string> seen;
+  h.connection(1).subscribe("x", recordTimed(&seen));
+  h.settle();
+  h.connection(1).setDeliveryDelayMs(100);
+  h.connection(0).set("x", 1);
+  h.advance(30);
+  h.connection(0).set("x", 2);
+  h.advance(200);
+  EXPECT_THAT(seen, ElementsAre("0 null", "100 1", "130 2"));
+}
+
+TEST_F(MemoryDatabaseTest, LongerDelayLeavesAnEventUnderWayAlone) {
+  std::vector<std::string> seen;
+  h.connection(1).subscribe("x", recordTimed(&seen));
+  h.settle();
+  h.connection(1).setDeliveryDelayMs(20);
+  h.connection(0).set("x", 1);
+  // Counts for the second write only; the first event stays due at 20.
+  h.connection(1).setDeliveryDelayMs(100);
+  h.connection(0).set("x", 2);
+  h.advance(200);
+  EXPECT_THAT(seen, ElementsAre("0 null", "20 1", "100 2"));
+}
+
+TEST_F(MemoryDatabaseTest, DelayBelongsToOneConnection) {
+  std::vector<std::string> near, far;
+  h.connection(1).subscribe("x", recordTimed(&near));
+  h.connection(2).subscribe("x", recordTimed(&far));
+  h.settle();
+  h.connection(1).setDeliveryDelayMs(30);
+  h.connection(2).setDeliveryDelayMs(100);
+  // One write, seen by each subscriber at its own time.
+  h.connection(0).set("x", 1);
+  h.advance(200);
+  EXPECT_THAT(near, ElementsAre("0 null", "30 1"));
+  EXPECT_THAT(far, ElementsAre("0 null", "100 1"));
+}
+
 TEST_F(MemoryDatabaseTest, ShorterDelayNeverLetsALaterEventOvertake) {
   std::vector<std::string> seen;
-  h.connection(1).subscribe("x", record(&seen));
+  h.connection(1).subscribe("x", recordTimed(&seen));
   h.settle();
   h.connection(1).setDeliveryDelayMs(100);
   h.connection(0).set("x", 1);
   // The first event keeps its due time of 100. The second, sent with no delay, may not arrive
-  // before it, so at 50 the list still holds only "null" and at 100 both come in order.
+  // before it, so at 50 only the initial null has arrived and at 100 both come in order.
   h.connection(1).setDeliveryDelayMs(0);
   h.connection(0).set("x", 2);
   h.advance(50);
-  EXPECT_THAT(seen, ElementsAre("null")) << "the second event waits behind the first";
+  EXPECT_THAT(seen, ElementsAre("0 null")) << "the second event waits behind the first";
   h.advance(50);
-  EXPECT_THAT(seen, ElementsAre("null", "1", "2"));
+  EXPECT_THAT(seen, ElementsAre("0 null", "100 1", "100 2"));
 }
 
 TEST_F(MemoryDatabaseTest, OwnWriteOnADelayedClientNeverGoesBack) {
   std::vector<std::string> seen;
   MemoryConnection& slow = h.connection(1);
-  slow.subscribe("room", record(&seen));
+  slow.subscribe("room", recordTimed(&seen));
   h.settle();
   slow.setDeliveryDelayMs(100);
   h.connection(0).set("room/a", 1);  // reaches slow at 100
@@ -68,11 +114,11 @@
   // Runs the loop without moving the clock, which shows that the client's own write skips the
   // delivery delay.
   h.loop(1).runReady();
-  EXPECT_THAT(seen, ElementsAre("null", R"({"b":2})"));
+  EXPECT_THAT(seen, ElementsAre("0 null", R"(10 {"b":2})"));
   // Passes both due times. At 100 the other client's a joins the pending b, giving {a:1,b:2}; at
   // 110 the acknowledgement changes no value and so raises no event.
   h.advance(200);
-  EXPECT_THAT(seen, ElementsAre("null", R"({"b":2})", R"({"a":1,"b":2})"))
+  EXPECT_THAT(seen, ElementsAre("0 null", R"(10 {"b":2})", R"(100 {"a":1,"b":2})"))
       << "no step back to {a:1} and no second event for the acknowledgement";
 }
 
@@ -153,6 +199,19 @@
   EXPECT_THAT(seen, ElementsAre("null", "1000", "500"));
 }
 
+TEST_F(MemoryDatabaseTest, OnDisconnectWriteTakesTheSubscribersDelay) {
+  std::vector<std::string> seen;
+  h.connection(1).subscribe("users/anna/oL/t", recordTimed(&seen));
+  h.connection(0).onDisconnectSet("users/anna/oL/t", 500);
+  h.settle();
+  h.connection(1).setDeliveryDelayMs(100);
+  h.advance(40);
+  // The service writes 500 at the moment of the loss, 40; the subscriber hears of it 100 ms later.
+  h.connection(0).dropConnection();
+  h.advance(200);
+  EXPECT_THAT(seen, ElementsAre("0 null", "140 500"));
+}
+
 TEST_F(MemoryDatabaseTest, HandlerMayDestroyItsOwnConnection) {
   auto owned = h.database().connect(h.loop(0));
   std::vector<std::string> seen;
